The reader test for refused lines uses records whose checksums are already wrong, although the comments name a different fault. A reader that took missing digits as zero would still give the expected checksum error. Each damaged record should carry the fault it names without an accidental second one, and absent data or an absent checksum should be caught even where zeros would make the sum come out right.

The record behind most of these cases is `good`, built by `HexRecord(0x40, {0x5A, 0xA5})`. Its count, address, type and data add up to 0x141, so its checksum is BF. The hand-written lines in the table end in 0F instead, and the "wrong checksum" case ends in 10, as if 0F were the right value one below it. The case with no colon ends in 11, which is also wrong. So a line described as having a blank in the count or "0x" in the address has a bad checksum too, and the supposed near miss is far from the true value.

For the format cases this is mostly misleading, because `kHexFormatError` and `kHexChecksumError` differ and a tolerant reader would still be caught. It matters more where the expected result is itself `kHexChecksumError`. Take `:020040005AA5`, which has no checksum. A reader that treats the missing field as 00 finds the sum 0x141, reports a mismatch and passes the case without ever noticing that the field is absent. The count case `:100040005AA50F` has the same hole: the bytes present add up to 0x15E, so zeros for the rest still give a checksum error.

I want records where that mistake changes the result. `:01000000FF00` already loads with a checksum of 00. Without its last two digits it is `:01000000FF`, whose bytes add up to 0x100. A reader that fills in zero would return `kHexLoaded`, while the reader's contract asks for a checksum error. That line has 11 characters, so it is not below the length limit and must not become a format error. For the count, `:100040005AA5B1` holds bytes that add up to 0x200, so zeros for the missing data and checksum would again be accepted. I keep a plain variant of both faults next to these.

The other damaged lines become `good` with one fault each, and the wrong checksum is tried as BE and C0, one on either side of BF. The blank in the checksum needs a different record, because a reader that skips blanks takes " F" as 0F. With data 5A 55 the right checksum is 0F, so I load that record intact first and then refuse it with the blank. Such a reader would then accept the damaged line outright, which the case exposes.

Building every line from `HexRecord` with string surgery would avoid hand-computed sums, but the literal lines show the damaged column at a glance, so I keep them. To stop the literals drifting from the helper, the test should pin the text of `good` and check that it loads. An `ASSERT_EQ` suits the text, since the derived cases mean little if it differs. The reader itself needs no change: the new expectations follow from its documented rules for format and checksum errors.

@@ -114,24 +114,34 @@
 }
 
 TEST(IntelHexReader, RefusesMalformedLinesAndWrongChecksums) {
+    // Many cases below are this record with the one fault that their comment
+    // names; the checksum stays BF unless the checksum is the fault.
     const std::string good = HexRecord(0x40, {0x5A, 0xA5}) + "\n";
+    ASSERT_EQ(good, ":020040005AA5BF\n");
+    EXPECT_EQ(Parse(good).load.result, kHexLoaded);
     const struct {
         std::string file;
         int result;
     } cases[] = {
         {good + "\n" + ":00000001FF\n", kHexFormatError},  // a blank line
         {good + "\r\n", kHexFormatError},                  // blank with CR LF
-        {good + "0200400055AA11\n", kHexFormatError},      // no colon
+        {good + "020040005AA5BF\n", kHexFormatError},      // no colon
         {":0200400\n", kHexFormatError},                   // under 11 characters
         {good + ":000000010\n", kHexFormatError},          // 10 characters
+        {": 20040005AA5BF\n", kHexFormatError},            // blank in the count
+        {":020x40005AA5BF\n", kHexFormatError},            // "0x" in the address
+        {":020040005AG5BF\n", kHexFormatError},            // no hex digit in the data
+        {":020040005A550F\n", kHexLoaded},                 // a checksum of 0F
+        {":020040005A55 F\n", kHexFormatError},            // blank in that checksum
+        {":020040005AA5BE\n", kHexChecksumError},          // checksum one too low
+        {":020040005AA5C0\n", kHexChecksumError},          // checksum one too high
+        // Digits that the line does not hold are an error of their own, also
+        // where zeros in their place would make the sum come out right.
+        {":100040005AA5BF\n", kHexChecksumError},          // count past the line
+        {":100040005AA5B1\n", kHexChecksumError},          // the same, zeros would fit
+        {":020040005AA5\n", kHexChecksumError},            // no checksum
         {":01000000FF00\n", kHexLoaded},                   // a checksum of 00
-        {": 200400055AA0F\n", kHexFormatError},            // blank in the count
-        {":020x40005AA50F\n", kHexFormatError},            // "0x" in the address
-        {":020040005AG50F\n", kHexFormatError},            // no hex digit in the data
-        {":020040005AA5 F\n", kHexFormatError},            // blank in the checksum
-        {":020040005AA510\n", kHexChecksumError},          // wrong checksum
-        {":100040005AA50F\n", kHexChecksumError},          // count past the line
-        {":020040005AA5\n", kHexChecksumError},            // no checksum
+        {":01000000FF\n", kHexChecksumError},              // that 00 left out
         {HexRecord(0x40, {1, 2, 3}) + "\n" + ":00000001FF\n", kHexLoaded},
     };
     for (const auto& c : cases) {
